The tests for the companion's `diff` command barely cover input it cannot compare. The only unreadable content they try is a short text that is no parameter file at all. A parameter file that was cut short, altered or written in a newer format is not tried, on either side or against the converter. Such a file must give exit code 2, a message naming it and no parameter lines, because a script takes 1 for a real difference. Please cover these, plus `--port` without a value or a file and a missing first file, and make a failing case show its whole command.

The `diff` command follows diff(1): 0 for equal sets, 1 for differing sets and 2 for trouble. The distinction that matters most to a script is the one between 1 and 2. If a damaged file came back as 1 with a few lines on stdout, the caller would take it for a genuine comparison. So the tests should be strictest about input that looks almost right.

Today the table of refused input is thin there. Its only file with unreadable content is `bad.par`, which holds the text "not a parameter file". That fails on the first words of the header, so it says nothing about a file that starts correctly and goes wrong later. Those are the files that interrupted copies and bad media produce.

The parameter file format gives several distinct ways to be wrong. `ParamFile.h` describes a plain-text header of `kParamFileHeaderWords` words, a version word, framed sections with running-sum checks and a sealed check word over the whole file. The reader distinguishes a wrong or incomplete header, a version above ours, and a check failure, which includes a file that ends early. I want at least one file for each of these.

I build the damaged files from a file that `WriteParamFile` has really written, not from invented bytes. The test reads `b.par` back as a string, derives each variant from it and stores the variant under its own name. The positions come from the declared constants: the header is 15 words, so it takes 30 bytes, and the version word lies at bytes 30 and 31. Words are little-endian, so byte 31 is the high byte of 0x12A4, and setting it to 0x13 gives 0x13A4, which is above ours.

The source file has to differ from `a.par`, otherwise the test would prove less. With parameter 2-1-1 set to 600 in `b_`, an undamaged copy yields exit code 1 and one line for 2-1-1. I check that first, with the bytes going through the same helper that writes the damaged variants. It shows that the helper does not spoil a file, and that there is a difference which a careless reader could leak to stdout.

Take the variant cut in the middle, `half.par`. Suppose the command accepted it and printed the 2-1-1 line with exit code 1. Under the present cases that would go unnoticed, since every one of them is either a usage error, the plain text, a missing file or a missing port. With the new cases the run fails twice, on the code, which would be 1 and not 2, and on stdout, which would not be empty.

The altered variant flips the lowest bit of one word near the middle. The length stays the same and the header is intact, so only the check words can reveal it. I choose the low bit at an even offset, so the word changes by exactly one, and a running sum cannot easily lose that. The variant without its last two bytes lacks the final check word, which is the smallest cut at a word boundary.

I am careful about the expected messages. For the shortened header the reader's contract points to `parmsg::NotParamFile`, and for the cut and altered files to `parmsg::Checksum`. The newer file is different: its version is too high, but its check word no longer fits either, so which message appears depends on the order of the reader's checks. I could only give it a matching check word by repeating the file's sum in the test, which I do not want. For that file, and for the empty one, I therefore require the refusal and the file name, but no particular reason.

The file name belongs in the expectation. With two files on the command line, a message that says only that a check failed leaves the user guessing which of them is bad. The reader uses the file name as the title of its messages, and the existing case for `nincs.par` already relies on the name reaching stderr. Each damaged file is tried as the first and as the second operand, because each operand is read separately and a failure on one side could be handled while the other is missed.

The comparison with the converter needs its own test. There the file is the only one given and the other set comes over the line, so the command probably takes another path through its code. I use a serving simulator and not a dead port, because a dead port also gives 2 and would hide a file that was wrongly accepted. The expectation holds whether the command reads the file first or the converter first. One damaged file is enough, since the variants exercise the reader and the two-file test covers those.

The usage cases have small gaps of the same kind. `--port SIM` is tried with two files, but not with none, and `--port` as the last word has no value at all. `TArgs::Parse` promises to fail when an option that takes a value has none, so I expect exit code 2 and `--port` on stderr. A missing file is tried only as the second operand, so I add it as the first. A damaged kind of input combined with a port that does not exist is also refused, whichever is noticed first, and that costs one row.

The checks in the loop are exactly the ones the new tests need: exit code 2, empty stdout, a non-empty stderr and the expected text in it. Copying them twice more would invite them to drift apart, so they move into a static helper of the fixture, `ExpectRefused`, that takes the words and a list of expected parts. The existing table passes its single part, so nothing it checks today is weakened.

Moving them also lets me fix an awkward trace. The loop traces `c.words.back()`, so `diff a`, `diff a a a` and `diff --port SIM a a` all show just the path of `a.par`, and a failure does not say which of them it was. The helper joins all the words, so the last of these reads as `diff --port SIM` followed by the path twice. Since the trace is set before the run and covers every check in the helper, a failing side of a damaged file is identified as well.

An alternative would be to test only `DecodeParamFile` with these bytes. That would pin the reader's result, but not what the command makes of it, and the exit code and the silence on stdout are decided in the command. Nothing in the program has to change for this. The expectations follow from the documented results of the reader and from what the present cases already establish, and I keep the table's remaining rows as they are.

@@ -1,6 +1,7 @@
 // The companion's diff: two parameter files, or a file against the set read from
 // tarvolinex-sim over a pseudo-terminal. The differing parameters on stdout, one
-// tab-separated line each, and diff(1)'s exit codes.
+// tab-separated line each, and diff(1)'s exit codes: input that cannot be compared,
+// a damaged parameter file included, gives 2 with a message and no lines.
 #include "base/AppPaths.h"
 #include "cli/CliCommand.h"
 #include "files/ParamFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
         TScriptedMessageDialog messages;
         EXPECT_TRUE(WriteParamFile(path, model, messages));
         return path;
+    }
+    // A file of these very bytes, for the damaged ones WriteParamFile never makes.
+    std::string WriteBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        test::TTempFolder::Write(path, bytes);
+        return path;
+    }
+    // Runs the companion on input it has to refuse: exit code 2, nothing on stdout
+    // and each of `errParts` on stderr.
+    static void ExpectRefused(const std::vector<std::string>& words, const std::vector<std::string>& errParts) {
+        std::string command;
+        for (const std::string& word : words) command += word + ' ';
+        SCOPED_TRACE(command);
+        const TRun run = Companion(words);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+        for (const std::string& part : errParts)
+            EXPECT_NE(run.err.find(part), std::string::npos) << part << " is not in: " << run.err;
     }
     // The line diff prints for a parameter both sides have (B's at `numberB` when it
     // shows it elsewhere).
@@ -112,19 +133,57 @@
         {{"diff", a}, "Használat"},
         {{"diff", a, a, a}, "Használat"},
         {{"diff", "--port", "SIM", a, a}, "Használat"},
+        {{"diff", "--port", "SIM"}, "Használat"},
+        {{"diff", a, "--port"}, "--port"},
         {{"diff", "--speed", "9600", a, a}, "--speed"},
         {{"diff", a, bad}, parmsg::NotParamFile},
         {{"diff", bad, a}, parmsg::NotParamFile},
         {{"diff", a, (dir_ / "nincs.par").string()}, "nincs.par"},
+        {{"diff", (dir_ / "nincs.par").string(), a}, "nincs.par"},
         {{"diff", "--port", (dir_ / "nincs-ilyen-port").string(), a}, ""},
+        {{"diff", "--port", (dir_ / "nincs-ilyen-port").string(), bad}, ""},
     };
-    for (const auto& c : cases) {
-        const TRun run = Companion(c.words);
-        SCOPED_TRACE(c.words.back());
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    for (const auto& c : cases)
+        ExpectRefused(c.words, {c.errPart});
+}
+
+// A file that begins as a parameter file but is not a whole one is refused on
+// either side: none of its differences is printed, and stderr names the file.
+TEST_F(DiffCommand, DamagedFilesOnEitherSideExitWithTwo) {
+    const std::string a = Write(a_, "a.par");
+    Param(b_, "2-1-1").Value = 600;
+    const std::string whole = test::TTempFolder::Read(Write(b_, "b.par"));
+    const std::size_t header = 2 * kParamFileHeaderWords;
+    const std::size_t middle = whole.size() / 4 * 2; // at a word's low byte
+    ASSERT_GT(middle, header + 2);
+
+    // Undamaged, the same bytes are compared and have a difference to show.
+    const TRun intact = Companion({"diff", a, WriteBytes("copy.par", whole)});
+    EXPECT_EQ(intact.code, 1) << intact.err;
+    EXPECT_EQ(Lines(intact.out), std::vector<std::string>{Line(a_, b_, "2-1-1")});
+
+    std::string altered = whole;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    // The version word follows the header, low byte first. The check word does not
+    // fit the newer version either, so no particular reason is expected.
+    std::string newer = whole;
+    newer[header + 1] = static_cast<char>(kParamFileVersion / 256 + 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } files[] = {
+        {"empty.par", std::string(), ""},
+        {"header.par", whole.substr(0, header - 2), parmsg::NotParamFile},
+        {"half.par", whole.substr(0, middle), parmsg::Checksum},
+        {"end.par", whole.substr(0, whole.size() - 2), parmsg::Checksum},
+        {"altered.par", altered, parmsg::Checksum},
+        {"newer.par", newer, ""},
+    };
+    for (const auto& f : files) {
+        const std::string damaged = WriteBytes(f.name, f.bytes);
+        ExpectRefused({"diff", a, damaged}, {f.name, f.reason});
+        ExpectRefused({"diff", damaged, a}, {f.name, f.reason});
     }
 }
 
@@ -155,6 +214,18 @@
                                                   "9-1-2\tErősítés\t2,50\t1,00\t1,00"}));
 }
 
+// The converter answers, so the damaged file alone is what stops the comparison.
+TEST_F(DiffCommand, DamagedFileAgainstTheConverterExitsWithTwo) {
+    Param(a_, "2-1-1").Value = 600;
+    const std::string whole = test::TTempFolder::Read(Write(a_, "a.par"));
+    const std::string half = WriteBytes("half.par", whole.substr(0, whole.size() / 4 * 2));
+    const std::string link = (dir_ / "zym").string();
+    TSimProcess sim(link);
+    ASSERT_TRUE(sim.Serving());
+
+    ExpectRefused({"diff", "--port", link, half}, {"half.par", parmsg::Checksum});
+}
+
 // A file that shows two parameters at each other's menu numbers is compared with
 // the converter as `download` would load it: each line against the converter's
 // line of the same parameter, the other number named on stderr. Two such files
